The credit line tests exercise the crew photo list far less than the cast photo list. One row with an empty job is the only crew photo line that gets painted, and nothing checks its photo marker, its handling of accented text or how it cuts a long name. Please bring the crew photo list up to the same coverage, including the marker's position on rows away from the origin. Also cover names that overflow the wider column of both photo lists. A mistake in one list's painting should fail a test, not show up as a misaligned column or a missing marker.

The painting code serves four lists, and `paintCreditRow` takes the list as an argument. It therefore has to choose the row layout, the name column width and the marker rule for each list. A mistake can hit one list and leave the other three correct, so a check made on the cast photo list says little about the crew photo list. The two have different row types, `CastPhotoRow` and `CrewPhotoRow`, and different field positions.

For the crew photo list, the present check is thin. It paints `photoRow`, which has the department "Crew", an empty job and the photo path "null", and expects 28 dots and then "Crew ()". That pins the 38-character column and the empty parentheses. It does not pin what happens when the job holds text, when the name is too long, when the text has accents or when the person has a photo.

The marker loop shows the gap most clearly. For each path in its table it calls `showsPhotoMarker` directly and then paints a `CreditList::CastPhoto` row. Suppose painting never sets the flag for `CreditList::CrewPhoto`. Each check in that loop still passes, because no crew photo row goes through it. The same holds if the photo path of a crew photo row is read from the cast photo columns, since the crew row has an additional job field before its '|'.

I want the crew photo rows to run through the same table of paths, not through a second table. The expected result depends only on the path, so `c.marker` is the right answer for both lists. A 15-character path gives false and a 16-character path gives true in either one. Keeping one table also means that a path added later is tried on both lists without further work.

Painting crew photo rows in several tests calls for a helper. `castPhotoText` already does this for the cast side with a fixed person number, so I add `crewPhotoText` next to it, with the person number "59" that the existing crew photo row uses. The empty-job test then builds its row through the helper. It passes the same five fields to `formatCrewPhotoRow`, so its expected line does not change. The alternative is to repeat the `formatCrewPhotoRow` call with its `std::string` conversions in each test, which buries the one field that matters in each case.

Name cutting needs its own case for the photo lists. The check just before the new test shows that a 30-character name fills the plain cast column and gets no dots. On the photo lists the limit is 38, and a name has to be longer than that to show whether it is cut. I use a 41-character name and expect its first 38 characters, followed at once by "Role" on the cast photo list and by "Crew (Grip)" on the crew photo list.

The boundary deserves two more names. A name of exactly 38 characters should appear whole with no dots, and a name of 37 characters should get exactly one dot. Together they catch an off-by-one error in either direction. If the code reserved one dot as a separator, the 38-character name would lose its last character. If it stopped padding one character early, the 37-character name would run straight into the role.

Accented text is the next case. Rows hold UTF-8 and the painted line is Windows-1252, so the order of conversion and padding matters. With "Zoé", the name is four bytes in UTF-8 and three characters once converted. The correct crew line has 27 dots and the correct crew photo line has 35. Code that padded before converting would give 26 and 34, and the department would start one column too far left. The present checks on the crew photo list use only "Luc Besson", which is plain ASCII, so they give the same result in either order.

The department and the job go through conversion as well, so I give both an accent: "Vidéo" and "Opérateur". The expected text after the dots is "Vid\xe9o (Op\xe9rateur)" on both crew lists. The check on the cast side that sits just before this place covers a role, but a role is one field, while a crew line is put together from two fields and parentheses. If only one of the two were converted, a comparison of the whole line would show it.

Conversion and cutting also meet in one case. A name made of "é" and 37 further letters is 39 bytes in UTF-8 and 38 characters once converted. It should fill the photo column exactly and lose nothing. Code that cut the UTF-8 text to 38 bytes before converting would drop the last letter, and the line would then be one character short or carry a stray dot. Neither the 41-character ASCII name nor "Zoé" can show that, so this gets its own small test, run on both photo lists.

For the marker's rectangle I prefer relations to a second set of absolute numbers. `photoMarkerRect` takes the list and the row's corner, and its header describes the marker as 14 x 14 on a row that starts at that corner. So I compare the rectangle at (0, 0) with the one at (50, 48) and expect `left` to differ by 50 and `top` by 48, with both sides still 14. A function that ignored `rowLeft` would return the same `left` for both rows, and a test whose rows all start at x 0 cannot notice that. The relations hold for each photo list whatever its exact inset is.

In the same loop I check that the marker's `right` edge at x 0 does not pass the `textX` of that list's layout. This is the property the paint code needs, because the marker and the name must not overlap. I also check the layout's `photoMarker` flag, which should be true for the two photo lists and false for the cast and crew lists.

The plain lists need one matching negative case. The present check paints a cast row whose role is "/abcdefghijklmnop.jpg" and expects no marker. A crew row has a job as its last field, so I put the same long path there and expect no marker either. The comment above that check speaks of the plain cast list only, so it has to be reworded to cover a job as well as a role.

I leave heading rows on the photo lists alone. The season lists put one heading row per episode into the cast and crew lists, while the photo lists hold each person once, so an expectation for a heading there would describe a case that the program probably never produces. No production code has to change, because each new expectation follows from the declared behaviour of `paintCreditRow`, `photoMarkerRect` and `creditListLayout`. The checks that stand today keep their expected values, and the tests still need only the headers that the file already uses.

@@ -20,6 +20,14 @@
 {
     return tmdb::formatCastPhotoRow(
         {"819", std::string(name), std::string(character), std::string(photoPath)});
+}
+
+// A photo-list crew row with a fixed person number and the given photo path.
+std::string crewPhotoText(std::string_view name, std::string_view department, std::string_view job,
+                          std::string_view photoPath)
+{
+    return tmdb::formatCrewPhotoRow({"59", std::string(name), std::string(department),
+                                     std::string(job), std::string(photoPath)});
 }
 
 // The name column is 30 characters in the cast list and 38 in the photo list: "Jean Reno" is 9
@@ -44,6 +52,30 @@
     EXPECT_EQ(paintCreditRow(CreditList::Cast, castText(thirty, "Role")).text, thirty + "Role");
 }
 
+TEST(CreditLineText, PhotoListsCutLongNamesToTheirWiderColumn)
+{
+    // A 41-character name is cut to 38 with no dots, and the role or department follows at once.
+    const std::string name = "Abcdefghij Klmnopqrst Uvwxyzabcd Efghijkl"; // 41 characters
+    EXPECT_EQ(paintCreditRow(CreditList::CastPhoto, castPhotoText(name, "Role", "null")).text,
+              name.substr(0, 38) + "Role");
+    EXPECT_EQ(
+        paintCreditRow(CreditList::CrewPhoto, crewPhotoText(name, "Crew", "Grip", "null")).text,
+        name.substr(0, 38) + "Crew (Grip)");
+    // 38 characters fill the column exactly, and 37 leave room for one dot.
+    const std::string full(38, 'n');
+    EXPECT_EQ(paintCreditRow(CreditList::CastPhoto, castPhotoText(full, "Role", "null")).text,
+              full + "Role");
+    EXPECT_EQ(
+        paintCreditRow(CreditList::CrewPhoto, crewPhotoText(full, "Crew", "Grip", "null")).text,
+        full + "Crew (Grip)");
+    const std::string oneShort(37, 'n');
+    EXPECT_EQ(paintCreditRow(CreditList::CastPhoto, castPhotoText(oneShort, "Role", "null")).text,
+              oneShort + ".Role");
+    EXPECT_EQ(
+        paintCreditRow(CreditList::CrewPhoto, crewPhotoText(oneShort, "Crew", "Grip", "null")).text,
+        oneShort + ".Crew (Grip)");
+}
+
 TEST(CreditLineText, CrewLineShowsDepartmentAndJobInParentheses)
 {
     // Crew rows show the department followed by the job in parentheses. "Luc Besson" is 10
@@ -60,7 +92,7 @@
     const std::string row = tmdb::formatCrewRow({"Luc Besson", "Crew", ""});
     EXPECT_EQ(paintCreditRow(CreditList::Crew, row).text,
               "Luc Besson" + std::string(20, '.') + "Crew ()");
-    const std::string photoRow = tmdb::formatCrewPhotoRow({"59", "Luc Besson", "Crew", "", "null"});
+    const std::string photoRow = crewPhotoText("Luc Besson", "Crew", "", "null");
     EXPECT_EQ(paintCreditRow(CreditList::CrewPhoto, photoRow).text,
               "Luc Besson" + std::string(28, '.') + "Crew ()");
 }
@@ -87,6 +119,32 @@
     const std::string line =
         paintCreditRow(CreditList::Cast, castText("Name", "Caf\xc3\xa9 owner")).text;
     EXPECT_EQ(line, "Name" + std::string(26, '.') + "Caf\xe9 owner");
+}
+
+TEST(CreditLineText, CrewLinesAreNormalisedInBothLists)
+{
+    // "Zoé" counts 3 characters once converted, so 27 dots follow it in the crew list and 35 in
+    // the crew photo list. The department and the job are converted as well.
+    const std::string shown = "Vid\xe9o (Op\xe9rateur)";
+    const std::string row = tmdb::formatCrewRow({"Zo\xc3\xa9", "Vid\xc3\xa9o", "Op\xc3\xa9rateur"});
+    EXPECT_EQ(paintCreditRow(CreditList::Crew, row).text, "Zo\xe9" + std::string(27, '.') + shown);
+    const std::string photoRow =
+        crewPhotoText("Zo\xc3\xa9", "Vid\xc3\xa9o", "Op\xc3\xa9rateur", "null");
+    EXPECT_EQ(paintCreditRow(CreditList::CrewPhoto, photoRow).text,
+              "Zo\xe9" + std::string(35, '.') + shown);
+}
+
+TEST(CreditLineText, ConvertedNameThatFillsThePhotoColumnIsNotCut)
+{
+    // The name is 39 bytes of UTF-8 but 38 characters once converted, so it keeps its last letter
+    // and gets no dots.
+    const std::string name = "\xc3\xa9" + std::string(37, 'n');
+    const std::string shown = "\xe9" + std::string(37, 'n');
+    EXPECT_EQ(paintCreditRow(CreditList::CastPhoto, castPhotoText(name, "Role", "null")).text,
+              shown + "Role");
+    EXPECT_EQ(
+        paintCreditRow(CreditList::CrewPhoto, crewPhotoText(name, "Crew", "Grip", "null")).text,
+        shown + "Crew (Grip)");
 }
 
 TEST(CreditLineText, HeadingRowShowsItsNormalisedCaptionAlone)
@@ -123,10 +181,16 @@
             paintCreditRow(CreditList::CastPhoto, castPhotoText("N", "C", c.path)).showsPhotoMarker,
             c.marker)
             << c.path;
-    }
-    // A plain cast list never shows the marker, even when its role text is a long path.
+        EXPECT_EQ(paintCreditRow(CreditList::CrewPhoto, crewPhotoText("N", "D", "J", c.path))
+                      .showsPhotoMarker,
+                  c.marker)
+            << c.path;
+    }
+    // A plain list never shows the marker, even when its role or job text is a long path.
     EXPECT_FALSE(
         paintCreditRow(CreditList::Cast, castText("N", "/abcdefghijklmnop.jpg")).showsPhotoMarker);
+    const std::string crewRow = tmdb::formatCrewRow({"N", "D", "/abcdefghijklmnop.jpg"});
+    EXPECT_FALSE(paintCreditRow(CreditList::Crew, crewRow).showsPhotoMarker);
 }
 
 TEST(CreditLineText, MarkerFillsFourteenPixelsOfASixteenPixelRow)
@@ -140,6 +204,25 @@
     EXPECT_EQ(rect.bottom - rect.top, 14);
 }
 
+TEST(CreditLineText, MarkerFollowsTheRowAndEndsBeforeTheTextInBothPhotoLists)
+{
+    for (const CreditList list : {CreditList::CastPhoto, CreditList::CrewPhoto}) {
+        EXPECT_TRUE(creditListLayout(list).photoMarker);
+        const MarkerRect first = photoMarkerRect(list, 0, 0);
+        EXPECT_LE(first.right, creditListLayout(list).textX);
+        // A row 50 pixels further right and 48 further down moves the marker by as much.
+        const MarkerRect moved = photoMarkerRect(list, 50, 48);
+        EXPECT_EQ(moved.left - first.left, 50);
+        EXPECT_EQ(moved.top - first.top, 48);
+        EXPECT_EQ(moved.right - moved.left, 14);
+        EXPECT_EQ(moved.bottom - moved.top, 14);
+    }
+    // Rows of the plain lists may not carry a marker.
+    for (const CreditList list : {CreditList::Cast, CreditList::Crew}) {
+        EXPECT_FALSE(creditListLayout(list).photoMarker);
+    }
+}
+
 TEST(CreditLineText, ListsHaveTheirOwnGeometry)
 {
     // Each list has its own row height, text start and name width.
